When an operation is refused because a table is linked, the message gives at most the database that holds the data. If the table has a different name there, the message should give that name too, even when no database is recorded, so the user can find the right table.

The LinkedTable case builds its message from e->entry.name and e->object.database. If database is empty, the parenthesis disappears and the user learns only that the table is linked. CatalogObject also has a foreignName, documented in its header as belonging to linked tables, but this message does not use it. That matters because a link often has a different name from the table behind it, and in that case opening the named database and searching for the local name finds nothing.

I want the extra text to appear only when it tells the user something. If foreignName is empty, or equals the local name under storage::namesEqual, the message stays exactly as it is today. I use namesEqual because a difference in case alone is not a different name to the engine. When the names do differ, I put the foreign name after the database, so the existing words "its data is in" and the database path keep their order. The wording now depends on two independent fields, so a small helper next to folded is easier to read than a second conditional nested inside the throw expression.

Take a file /data/front.accdb with a link Orders1 whose database is /data/back.accdb and whose foreignName is Orders. Today the middle of the message reads "Orders1 is a linked table (its data is in /data/back.accdb)". It will read "Orders1 is a linked table (its data is in /data/back.accdb, table Orders)". For a link dbo_Customers with an empty database and foreignName dbo.Customers, there is no parenthesis today; it will be "(its data is in table dbo.Customers)". Links to a server probably look like this second example, though I still have to check what the catalog reader stores for them.

Tests should pin down both of those messages, a link whose two names differ only in case, which keeps today's text, and a link with neither field set, which still gets no parenthesis. The ending with purpose and the exception type do not change.

@@ -26,6 +26,20 @@
     for (char& ch : r)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     return r;
+}
+
+// Where a linked table's data is, as a parenthesis for messages: the database it links to and,
+// when it differs from the name used here, the table's name there. Empty when there is nothing
+// to tell.
+std::string linkSource(const CatalogObject& o) {
+    std::string where = o.database;
+    // A name that differs only in case is the same name to the engine.
+    if (!o.foreignName.empty() && !storage::namesEqual(o.foreignName, o.name)) {
+        if (!where.empty()) where += ", ";
+        where += "table " + o.foreignName;
+    }
+    if (where.empty()) return where;
+    return " (its data is in " + where + ")";
 }
 
 } // namespace
@@ -125,8 +139,7 @@
     case storage::ObjectKind::Table:
     case storage::ObjectKind::SystemTable: return *e;
     case storage::ObjectKind::LinkedTable:
-        throw Error(path() + ": " + e->entry.name + " is a linked table" +
-                    (e->object.database.empty() ? std::string() : " (its data is in " + e->object.database + ")") +
+        throw Error(path() + ": " + e->entry.name + " is a linked table" + linkSource(e->object) +
                     "; its " + purpose + " cannot be read from this file");
     default:
         throw Error(path() + ": " + e->entry.name + " is a saved query, not a table; its " + purpose +
